The shared grid is read from the settings store only once, on first use. If no terminal display exists at that moment, the stored snap, spacings and invisible flag are ignored for the whole session, and the next save overwrites them with defaults. Stored values should take effect once a display exists, unless the program has changed the grid meanwhile. Until then, saving an unchanged grid should leave the file alone and succeed. A grid in divisions mode that was saved without a display should come back with its stored spacings. A save should write the seven values together.

The shared grid starts with defaults, and `GetGridSettings` fills it by calling `Read` exactly once. The static flag `read` becomes true before that call and is never reset, whatever `Read` achieves. `Read` passes the stored numbers through `SetBySpacing` or `SetByDivisions`, and both setters change nothing without a current terminal's display. So a first call that comes too early uses up the only read there is.

What remains after such a call is an odd mixture. `Read` assigns `m_mode` after the setter has refused, so the stored mode arrives while snap, the spacings and the invisible flag keep their defaults. Nothing tells the caller, because `Read` returns void and ignores the setter's answer.

Take a store with SnapToGrid 1, spacings 16 and 12, InvisibleGrid 1 and Radio 0, and a first call without a terminal. Under the present lines the object stays at 8 x 8 with snapping off, and it is still that way once a 320 x 240 display exists. `SaveGridSettings` then writes snap 0, spacings 8 and 8, divisions 40 and 30, and invisible 0, so the user's grid is gone from the file too. Under the new lines, the next call of `GetGridSettings` that finds the display reads the store again and yields 16 x 12 with snapping on and the dots hidden.

I cannot say that a particular caller runs into this today. The grid is used by the graph view, the block editor and the grid dialog, and those probably open only with a project, hence with a terminal. Still, the function accepts a call at any time, and one early call is enough to lose the settings, so the shared object should not depend on the order of startup.

The simplest alternative is to let `Read` store the spacings directly when there is no display. I reject it because the upper limit is half the display's extent, so it could not be checked, and a count of divisions could not be turned into a spacing for the display that appears later. Postponing the read gives the same result as a read that had the display from the start. It also leaves `Read` alone for objects that are not the shared one.

The state this needs goes into a file-local struct, `ProgramGrid`, because the class declaration stays as it is. It holds the settings, a copy named `early` taken after each read, and the two flags `started` and `pending`. `programGrid` reads on the first call, and reads again only when `pending` is set and `currentDisplay` answers something. The object itself never moves, so a reference obtained early sees the stored values as soon as any later call completes the read.

A late read must not wipe out what the program did in between. `SetSnap` and `SetMode` work without a display, and a holder of the reference could call a setter once a display exists, before anyone asks for the grid again. `sameGrid` therefore compares the five settings with `early`, and any difference ends the pending state with the object left as it is. I let the changed grid stand as a whole instead of merging single fields, because a merge would need a rule for each field, and the callers most likely change the grid only when a terminal is there. A call that sets exactly the values already held cannot be told apart from no call, and then the stored values win.

Saving needs the same care. While `pending` is set, the object holds defaults that nobody chose, so `SaveGridSettings` returns true without touching the store. True is the right answer because the file already holds what belongs there and nothing failed. The visible consequence is that such a save on an empty store creates no section. Once the read has completed, or the program has changed something, the save writes as usual.

There is a second way to lose the grid, which postponing the read does not cure. `GetDivisionsX` and `GetDivisionsY` answer 0 without a current terminal, and `Write` stores that. In divisions mode the next `Read` hands 0 to `SetByDivisions`, which leaves that spacing alone, so a new object stays at 8 although the file holds the right spacing under GridSpacingX.

Suppose the grid has 4 by 3 divisions on a 320 x 240 display, which is 80 x 80 pixels, and is saved after the project is closed. The file then holds Radio 1, divisions 0 and 0, and spacings 80 and 80. Today a new object reads this as 8 x 8. With the new branch, `SetBySpacing` is called first and takes 80 on both axes, since half the extents are 160 and 120. `SetByDivisions` then finds counts of 0 and leaves both spacings in place, so the result is 80 x 80.

I could instead keep the old count in the file when `Write` has no display. That would not help files that already hold a 0, and the kept count could contradict a spacing changed since. Treating 0 as unknown on the reading side covers both cases and leaves the stored names and values as they are. The fallback for a missing spacing is the object's present one, so a file with a count of 0 and no spacing for an axis still leaves that axis's spacing unchanged. If only one count is 0, the other axis is still set by its own count afterwards, provided that count is within the limits.

`Write` also calls `WriteProfileInt` seven times, and the store saves its file on each write. If the program dies between two of them, the new mode may be missing beside new spacings, or one spacing may be new and the other old. `WriteProfileStrings` sets a list of names and saves once, so the file holds either all seven new values or none. It answers false when the file could not be saved, as the present chain does. The numbers become text through `std::to_string`, which `GetProfileInt` should read back as before; whether `WriteProfileInt` formats them identically is worth a quick check.

The four casts in `Read` would become six with the extra branch, so a small helper, `readNumber`, performs the lookup and the conversion. A negative stored number still becomes a huge unsigned one and is refused by `fitsDisplay`, exactly as now. The comments on the shared object, the count of 0 and the separately stored mode need to describe the new behaviour, because readers of this code rely on them for the rules.

A test for the shared object should point the store at a file with 16 x 12, call `GetGridSettings` without a project, save, and check that the file is unchanged. It should then open a project and expect 16 x 12. This needs a process in which nobody has asked for the grid before, since the state is static. A second case sets snap before the project opens and expects that change to survive. For `Read` and `Write` alone, a round trip in divisions mode with the save done without a terminal should give back the spacings, and the existing checks on the limits should hold unchanged because the setters keep their logic.

@@ -3,7 +3,9 @@
  * two descriptions cannot drift apart in memory. Both setters measure against the current
  * terminal's display and change nothing without one. Read passes the stored numbers through the
  * same setters, so values from the settings file meet the same limits as any others.
- * GetGridSettings owns the shared object; the setters do not save, so a change lasts beyond the
+ * GetGridSettings owns the shared object and fills it from the settings file. When its first call
+ * meets no display, the stored values are read by the first later call that does, unless the
+ * program has changed the grid by then. The setters do not save, so a change lasts beyond the
  * program only after SaveGridSettings.
  */
 #include "ui/graphic/GridSettings.h"
@@ -12,6 +14,10 @@
 #include "platform/SettingsStore.h"
 #include "terminal/TDisplay.h"
 #include "terminal/Terminal.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace td {
 
@@ -30,10 +36,26 @@
 constexpr int32_t kDefaultDivisions = 4;
 constexpr uint32_t kSmallestValue = 2;
 
+// The program's grid and whether the settings store has reached it yet.
+struct ProgramGrid {
+    GridSettings settings;
+    // The settings as the latest read left them; a difference is a change made by the program.
+    GridSettings early;
+    bool started = false;
+    // The read met no display, so the stored values other than the mode are still to be taken.
+    bool pending = false;
+};
+
 const TDisplay* currentDisplay()
 {
     Terminal* terminal = GetCurrentTerminal();
     return terminal ? terminal->GetDisplay() : nullptr;
+}
+
+// A spacing or count of the section; a negative number becomes huge and fails fitsDisplay.
+uint32_t readNumber(const SettingsStore& store, const char* name, uint32_t fallback)
+{
+    return static_cast<uint32_t>(store.GetProfileInt(kSection, name, static_cast<int32_t>(fallback)));
 }
 
 // Whether value lies within 2 and half the display's extent.
@@ -49,6 +71,30 @@
     // The division truncates: extent 320 with spacing 100 gives 3, although 3 divisions would mean
     // a spacing of 106.
     return spacing ? static_cast<uint32_t>(extent) / spacing : 0;
+}
+
+bool sameGrid(const GridSettings& a, const GridSettings& b)
+{
+    return a.IsSnap() == b.IsSnap() && a.IsInvisible() == b.IsInvisible() && a.GetMode() == b.GetMode()
+        && a.GetSpacingX() == b.GetSpacingX() && a.GetSpacingY() == b.GetSpacingY();
+}
+
+ProgramGrid& programGrid()
+{
+    static ProgramGrid grid;
+    // A change made since the early read stands; the stored values no longer replace it.
+    if (grid.pending && !sameGrid(grid.settings, grid.early))
+        grid.pending = false;
+    if (!grid.started || (grid.pending && currentDisplay())) {
+        // Both are set before Read runs, so a call arriving here from within Read would get the
+        // object rather than start reading again.
+        grid.started = true;
+        grid.pending = false;
+        grid.settings.Read(SettingsStore::Instance());
+        grid.early.CopyFrom(grid.settings);
+        grid.pending = currentDisplay() == nullptr;
+    }
+    return grid;
 }
 
 } // namespace
@@ -94,7 +140,7 @@
         m_spacingX = static_cast<uint32_t>(width) / dx;
     if (fitsDisplay(dy, height))
         m_spacingY = static_cast<uint32_t>(height) / dy;
-    // A count of 0 (a value of the settings file) divides nothing: that spacing stays.
+    // A count of 0, which a save without a display stores, divides nothing: that spacing stays.
     if (dx == 0 || dy == 0)
         return false;
     // Compares the spacings now held with the wanted ones instead of remembering what was taken.
@@ -122,46 +168,52 @@
     const bool snap = store.GetProfileInt(kSection, kSnapToGrid, IsActive() ? 1 : 0) != 0;
     const bool invisible = store.GetProfileInt(kSection, kInvisible, 0) != 0;
     const int32_t mode = store.GetProfileInt(kSection, kRadio, kModeSpacing);
-    if (mode == kModeDivisions)
-        SetByDivisions(snap, static_cast<uint32_t>(store.GetProfileInt(kSection, kDivisionsX, kDefaultDivisions)),
-                       static_cast<uint32_t>(store.GetProfileInt(kSection, kDivisionsY, kDefaultDivisions)), invisible);
-    else
-        SetBySpacing(snap, static_cast<uint32_t>(store.GetProfileInt(kSection, kSpacingX, kDefaultSpacing)),
-                     static_cast<uint32_t>(store.GetProfileInt(kSection, kSpacingY, kDefaultSpacing)), invisible);
-    // The setters leave the mode alone, so it is stored separately. Any value other than
-    // kModeDivisions was handled as spacing above but is kept as read.
+    if (mode == kModeDivisions) {
+        const uint32_t dx = readNumber(store, kDivisionsX, kDefaultDivisions);
+        const uint32_t dy = readNumber(store, kDivisionsY, kDefaultDivisions);
+        // A count of 0 comes from a save without a display. The spacing stored beside it still
+        // describes the axis and is taken first; if that is missing, the present one stays.
+        if (dx == 0 || dy == 0)
+            SetBySpacing(snap, readNumber(store, kSpacingX, m_spacingX),
+                         readNumber(store, kSpacingY, m_spacingY), invisible);
+        SetByDivisions(snap, dx, dy, invisible);
+    } else {
+        SetBySpacing(snap, readNumber(store, kSpacingX, kDefaultSpacing),
+                     readNumber(store, kSpacingY, kDefaultSpacing), invisible);
+    }
+    // The setters leave the mode alone, so it is stored separately; without a display it is the
+    // only value taken. Any value other than kModeDivisions was handled as spacing above but is
+    // kept as read.
     m_mode = mode;
 }
 
 bool GridSettings::Write(SettingsStore& store) const
 {
-    bool written = store.WriteProfileInt(kSection, kSnapToGrid, IsActive() ? 1 : 0);
-    // The write stands before "&& written" so that a failed earlier write does not short-circuit
-    // it; all the values are attempted and one failure still makes the result false.
-    written = store.WriteProfileInt(kSection, kSpacingX, static_cast<int32_t>(GetSpacingX())) && written;
-    written = store.WriteProfileInt(kSection, kSpacingY, static_cast<int32_t>(GetSpacingY())) && written;
-    written = store.WriteProfileInt(kSection, kDivisionsX, static_cast<int32_t>(GetDivisionsX())) && written;
-    written = store.WriteProfileInt(kSection, kDivisionsY, static_cast<int32_t>(GetDivisionsY())) && written;
-    written = store.WriteProfileInt(kSection, kInvisible, m_invisible ? 1 : 0) && written;
-    return store.WriteProfileInt(kSection, kRadio, m_mode) && written;
+    // One save for all the values, so the file never holds only some of them. Without a display
+    // the divisions are 0, and Read falls back on the spacings.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {kSnapToGrid, std::to_string(IsActive() ? 1 : 0)},
+        {kSpacingX, std::to_string(GetSpacingX())},
+        {kSpacingY, std::to_string(GetSpacingY())},
+        {kDivisionsX, std::to_string(GetDivisionsX())},
+        {kDivisionsY, std::to_string(GetDivisionsY())},
+        {kInvisible, std::to_string(m_invisible ? 1 : 0)},
+        {kRadio, std::to_string(m_mode)},
+    };
+    return store.WriteProfileStrings(kSection, values);
 }
 
 GridSettings& GetGridSettings()
 {
-    static GridSettings settings;
-    static bool read = false;
-    if (!read) {
-        // Set before Read runs, so a call arriving here from within Read would get the object
-        // rather than start reading again.
-        read = true;
-        settings.Read(SettingsStore::Instance());
-    }
-    return settings;
+    return programGrid().settings;
 }
 
 bool SaveGridSettings()
 {
-    return GetGridSettings().Write(SettingsStore::Instance());
+    const ProgramGrid& grid = programGrid();
+    // While the stored values wait for a display and nothing has changed, the file already holds
+    // what belongs there; writing would replace it with the defaults.
+    return grid.pending || grid.settings.Write(SettingsStore::Instance());
 }
 
 } // namespace td
